A formatter can silently work in the wrong time zone. With a `QTimeZone` made from a fixed offset, such as three hours ahead of UTC, dates are written and read as if the zone were GMT, because ICU does not recognise Qt's id for it. Also, when no valid zone is given, `reused` keeps using the system zone it first saw, even after the system zone has changed. Zones with one constant offset should be honoured, and `reused` should follow the current system zone. Otherwise the results are wrong by hours with no error to notice.

The constructor turns the requested `QTimeZone` into text with `timeZone.id()` and passes that text to `udat_open` as the zone id. That works while Qt and ICU agree on names, which they do for ids such as "Europe/Paris" or "UTC". They do not agree on zones that are defined only by an offset. Qt names a zone of 10800 seconds "UTC+03:00", whereas ICU accepts a custom offset only with a "GMT" prefix, as in "GMT+03:00".

What makes this harmful is that ICU does not report the mismatch. When `udat_open` gets an id that it cannot resolve, it uses an unknown zone that behaves like GMT and leaves the status successful. The `U_FAILURE` check in the constructor therefore has nothing to catch, and the formatter looks perfectly valid. A zone built with the `QTimeZone` constructor that takes an id of the caller's own choosing has the same problem, since ICU has no reason to know that id either.

Take the epoch, the pattern "HH:mm" and a zone of 10800 seconds. Today ICU receives "UTC+03:00", falls back to GMT and writes "00:00", although the clock in that zone shows 03:00. With the id translated to "GMT+03:00" the result is "03:00". Parsing goes wrong in the same way: "2024-01-01 12:00:00" with the pattern "yyyy-MM-dd HH:mm:ss" is read as 12:00 UTC today, and it should be 09:00 UTC. A round trip through the same formatter hides the error, because both directions are off by the same three hours.

The simplest repair would be to replace a leading "UTC" with "GMT" in the id. That handles Qt's own offset names but not an id chosen by the caller, and it depends on how Qt spells its ids. I prefer to ask ICU directly. `ucal_getCanonicalTimeZoneID` fails for an id that is neither one of ICU's zones nor a well-formed custom id, which is exactly the question here. It needs a real output buffer even though I only want the status, so `isIcuZone` gives it a small local array.

When ICU does not know the id, I build a replacement from `offsetFromUtc`, but only if `hasTransitions()` is false. Such a zone has the same offset at every instant, so it does not matter which date I ask about, and the epoch will do. A zone with transitions cannot be reduced to one offset without being wrong for part of its history, so its id still goes to ICU as it does now. That case would need a Qt zone database that has a name ICU's data lacks, which is probably rare, and it is a separate question from fixed offsets.

An id that ICU recognises is passed on in Qt's spelling, not in the canonical form that the lookup returns. Replacing it could change the zone that ICU associates with the formatter, and nothing here calls for that. Named zones and plain "UTC" therefore open as before. For the offset text, hours and minutes are padded to two digits, the sign is written separately from the absolute value, and seconds are added only when they are not zero. So 20700 seconds gives "GMT+05:45" and -12600 seconds gives "GMT-03:30", where a signed division would have put a minus sign in front of the minutes too.

The second fault is in `reused`. It compares the stored locale, zone and pattern with the arguments. Two invalid `QTimeZone` values compare equal, yet an invalid zone stands for the system zone, whose id the constructor reads once when the formatter is made. If the system zone changes from "Europe/Paris" to "Asia/Tokyo" while the program runs, the next call with the same arguments matches and returns the formatter that is still set to Paris. For the epoch and "HH:mm" that is "01:00" instead of "09:00". This is an ordinary path, because the application passes `QTimeZone()` whenever its caller names no zone.

The fix is to remember the zone id beside the formatter and to compare it as well. I move the choice between `timeZone.id()` and `systemTimeZoneId()` into `qtZoneId`, so that the constructor and `reused` apply the same rule. The `timeZone_` comparison can stay as it is, beside the new one. `reused` reads the id before it makes the formatter. If the system zone changes between those two steps, the remembered id is the older one, and the following call sees a difference and makes the formatter again.

The cost is one id lookup per call to `reused`. For a valid zone that is small, and for an invalid one Qt has to ask the platform, which is probably still much cheaper than opening an ICU formatter. The ICU lookup runs only in the constructor, so a long list of dates in one zone does not repeat it. One consequence for callers is that a reference from `reused` can now also be invalidated by a later call with equal arguments, if the system zone has changed in between. The comment at the top describes that lifetime, so it has to say this too.

Tests should pin down the epoch in zones of 10800, 20700 and -12600 seconds, expecting "03:00", "05:45" and "20:30" for "HH:mm", and a parse in one of them compared with a known instant instead of a round trip. A custom zone with an invented id and a fixed offset covers the case that a prefix swap would miss, and a named zone with summer time should give the right hour in both January and July. The system zone case is harder to test, because it depends on how the platform lets a process change its zone. Where setting the `TZ` variable works, two calls to `reused` with an invalid zone on either side of the change should give different hours.

@@ -1,11 +1,13 @@
 /*
  * Wraps one ICU date format handle, opened in the constructor and closed in the destructor; a null
  * pattern or an ICU failure leaves no handle, and then both conversions return null. reused keeps
- * one formatter per thread and replaces it when any argument differs, so a reference it returned
- * lasts only until such a call on the same thread.
+ * one formatter per thread and replaces it when any argument differs, or when the system zone behind
+ * an invalid time zone has changed, so a reference it returned lasts only until such a call on the
+ * same thread. A zone whose Qt id is unknown to ICU is opened by its offset if that never changes.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <memory>
@@ -20,6 +22,47 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// An invalid zone falls back to the system zone id, which is the zone QDateTime uses for local
+// time.
+QByteArray qtZoneId(const QTimeZone& timeZone)
+{
+    return timeZone.isValid() ? timeZone.id() : QTimeZone::systemTimeZoneId();
+}
+
+// True for the ids of ICU's own zones and for its custom form, "GMT+hh:mm".
+bool isIcuZone(const QString& id)
+{
+    // Only the status matters, but ICU rejects the call without a buffer for the canonical id.
+    UChar canonical[128];
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(uchars(id), int32_t(id.size()), canonical, 128, nullptr, &status);
+    return U_SUCCESS(status);
+}
+
+// ICU's custom id for a fixed offset: "GMT+05:45", with seconds only when there are any.
+QString offsetZoneId(int offsetSeconds)
+{
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int seconds = qAbs(offsetSeconds);
+    QString id = QStringLiteral("GMT%1%2:%3")
+                     .arg(sign)
+                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        id += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return id;
+}
+
+// ICU opens an id it does not know, such as Qt's "UTC+03:00", as GMT and reports no error, so a
+// zone with one offset for all dates is then named by that offset.
+QString icuZoneId(const QTimeZone& timeZone)
+{
+    const QString id = QString::fromUtf8(qtZoneId(timeZone));
+    if (!timeZone.isValid() || timeZone.hasTransitions() || isIcuZone(id))
+        return id;
+    return offsetZoneId(timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0)));
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(const QLocale& locale, const QTimeZone& timeZone, const QString& pattern)
@@ -27,9 +70,7 @@
 {
     if (pattern.isNull())
         return;
-    // An invalid zone falls back to the system zone id, which is the zone QDateTime uses for local
-    // time.
-    const QString zone = QString::fromUtf8(timeZone.isValid() ? timeZone.id() : QTimeZone::systemTimeZoneId());
+    const QString zone = icuZoneId(timeZone);
     UErrorCode status = U_ZERO_ERROR;
     // UDAT_PATTERN for both styles makes ICU use the given pattern; QString holds UTF-16 like
     // UChar, so the sizes passed are counts of code units.
@@ -47,8 +88,15 @@
 const DateFormatter& DateFormatter::reused(const QLocale& locale, const QTimeZone& timeZone, const QString& pattern)
 {
     thread_local std::unique_ptr<DateFormatter> last;
-    if (!last || last->locale_ != locale || last->timeZone_ != timeZone || last->pattern_ != pattern)
+    thread_local QByteArray lastZoneId;
+    // Invalid zones compare equal even if the system zone has changed since, so the id is compared
+    // too. It is read before the formatter is made, so a change in between shows at the next call.
+    const QByteArray zoneId = qtZoneId(timeZone);
+    if (!last || last->locale_ != locale || last->timeZone_ != timeZone || last->pattern_ != pattern
+        || lastZoneId != zoneId) {
         last = std::make_unique<DateFormatter>(locale, timeZone, pattern);
+        lastZoneId = zoneId;
+    }
     return *last;
 }
 
